When an operator names a certificate issued through an intermediate authority, the console presents the server's certificate alone, even if the same file also holds the intermediates. A browser that does not already know the intermediate cannot connect the certificate to a root it trusts, so it warns although the operator's file is complete. The console should present the intermediates from that file too, whatever their order, leaving out self-signed roots and unrelated certificates. Where several carry the issuer's name, the one that expires last should be used. The reported fingerprint and the self-made pair should behave as they do today.

The TLS part of serverOptions takes the pair that loadOrMake returns and calls setLocalCertificate with pair->certificate. That field is one QSslCertificate, and setLocalCertificate makes it the whole local chain of the QSslConfiguration. Whatever else the certificate file contains never gets into the configuration, so the server cannot send it during the handshake.

This does no harm to the self-signed pair made in the program folder, because such a certificate has no issuer besides itself. It matters for the other case the settings allow, where settings.certificate names the operator's own file. Authorities commonly sign server certificates with an intermediate and deliver a PEM file with the server's certificate first and the intermediates after it. A browser that has not met the intermediate before then has a gap between the certificate and its root, while another browser that has it cached connects without complaint. That difference makes the cause hard for an operator to find.

Qt already has the right call, setLocalCertificateChain, which takes a list whose first entry is the server's own certificate. The work is therefore in building that list. ConsoleCertificate could carry the chain itself, but that changes a struct declared in a header, and the need arises only where the TLS configuration is built. serverOptions already knows the certificate's path, so I can read the file there with QSslCertificate::fromPath, which returns every PEM certificate it finds and skips other blocks such as a private key.

The simplest version would hand the list from fromPath straight to setLocalCertificateChain. I decide against it, because it trusts the file's order completely. A file that holds a root before the intermediate, or a leftover certificate from another service, would then be sent as it stands. It would also let the file decide which certificate is the server's own, whereas today that is pair->certificate, from which the fingerprint is computed as well. Starting the chain with pair->certificate keeps the presented certificate and the fingerprint in agreement.

So certificateChain begins with the pair's certificate and repeatedly asks issuerAmong for the issuer of the last entry, until there is none. The match is by name: isNamedAsIssuer compares the attributes of the candidate's subject with those of the certificate's issuer, and then the values of each attribute. Comparing only the common name would be shorter, but two authorities can share a common name and differ in organization. A certificate whose issuer has no attributes at all matches nothing, so two empty names are not taken for a link. The name does not prove the signature; the browser checks that, and a wrong link would fail there just as a missing one does.

Self-signed candidates are skipped. A browser has to hold the root already in order to trust it, so sending the root only makes the handshake larger. This rule also settles the self-made pair without a special case: the only candidate that carries its issuer's name is the certificate itself, it is self-signed, and the chain stays at one entry. A cross-signed version of a root is not self-signed, so it remains usable as a link.

Two certificates with the same subject can stand in one file, for example when an authority has renewed its intermediate and the operator has appended the new one without removing the old. Taking the first match would then go on presenting the old one. issuerAmong keeps the candidate with the latest expiryDate instead, and on equal dates the earlier one in the file stays, because the comparison is strictly greater. I do not compare against the current time, since the options are built once and a check at that moment would say little about the weeks that follow.

The loop must also end for odd files. Two authorities can certify each other, so that each names the other as its issuer, and following names alone would go round forever. issuerAmong therefore skips candidates that are already in the chain. Every step then adds a certificate from the file that was not there before, so the number of steps cannot exceed the number of certificates in the file.

Take a file with a server certificate whose issuer is "Example Issuing CA", then the root "Example Root CA", then the certificate of "Example Issuing CA" signed by that root. Under the present lines, localCertificateChain() on the resulting configuration has one entry, the server's certificate. Under the new lines it has two entries, the server's certificate followed by "Example Issuing CA", and the root is left out. Swapping the last two certificates in the file gives the same two entries.

For the second example, suppose that file also holds an older "Example Issuing CA" expiring on 2025-03-15 beside the one expiring on 2030-03-15. The present lines still give one entry. The new lines give two, and the second is the certificate that expires in 2030, wherever the two stand in the file.

The path has to be the same one the pair was loaded from, including the fallback to the default file when settings.certificate is empty. Today that choice is made inside the argument list of loadOrMake, so I name certificatePath and keyPath first and use certificatePath in both places. The defaults flag keeps its condition that neither path is set, so when a pair is made does not change. I also move the building of the QSslConfiguration into tlsConfiguration, with the private key, protocol and peer verification settings as they are, so that serverOptions is left with choosing the files and reporting failures.

If fromPath returns nothing, the chain is the server's certificate alone, which is today's result. That could happen with a file that is not PEM, if the loader accepts one, which I would still have to check. I see no reason to make it an error: the pair has loaded by then, and a console that starts today should go on starting. For the same reason a file without the needed intermediate is not refused. The console is plain about what it has, and some browsers will accept it. The program's main function calls serverOptions with a fingerprint pointer, and its signature and fingerprint stay the same.

Tests should call serverOptions with a certificate file and look at localCertificateChain(). The cases worth pinning are a server certificate alone, an intermediate with the root before and after it, two intermediates in reverse order, an unrelated certificate that is left out, and two issuers with one name and different expiry dates. Each should also check that the first entry is the pair's certificate and that its SHA-256 agrees with the fingerprint. One more case should confirm that a pair made in an empty program folder still gives exactly one entry, and that plain HTTP on a loopback address still leaves tls unset.

@@ -2,7 +2,8 @@
  * Builds the web console's server options from the [Console] settings, starts a ConsoleServer with
  * them, and adds administrator accounts. serverOptions fills in the address, limits and idle time,
  * then either stops at plain HTTP or loads or makes a certificate pair and builds a TLS
- * configuration. SiteConsole::start uses the options given at construction, or makes them from the
+ * configuration that presents the certificate with the intermediates found in its file.
+ * SiteConsole::start uses the options given at construction, or makes them from the
  * settings on the first start. It fills an empty site name and call secret from the parts, and
  * keeps the server only once it listens. addAdministrator checks the name and password, refuses an
  * existing name, and stores only a hash of the password.
@@ -14,7 +15,69 @@
 #include "Roles.h"
 #include "store/ConsoleUsers.h"
 
+#include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace belvox::remote {
+
+namespace {
+
+// Whether `candidate` carries the name that `certificate` gives as its issuer, compared attribute
+// by attribute. A certificate that names no issuer matches nothing.
+bool isNamedAsIssuer(const QSslCertificate &candidate, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || candidate.subjectInfoAttributes() != attributes)
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return candidate.subjectInfo(attribute) == certificate.issuerInfo(attribute);
+    });
+}
+
+// The next link of `chain` among the certificates of a file: the issuer of its last entry. Where
+// several carry the issuer's name (a renewed intermediate beside the old one), the one that
+// expires last. Self-signed roots are left out, since a browser must hold them already; so are
+// the chain's own entries, so that authorities that certify each other do not go round forever.
+std::optional<QSslCertificate> issuerAmong(const QList<QSslCertificate> &candidates,
+                                           const QList<QSslCertificate> &chain)
+{
+    std::optional<QSslCertificate> issuer;
+    for (const QSslCertificate &candidate : candidates) {
+        if (candidate.isSelfSigned() || chain.contains(candidate)
+            || !isNamedAsIssuer(candidate, chain.last()))
+            continue;
+        if (!issuer || candidate.expiryDate() > issuer->expiryDate())
+            issuer = candidate;
+    }
+    return issuer;
+}
+
+// The server's own certificate, then the intermediates of its file from issuer to issuer,
+// whatever their order there. A file without any gives the certificate alone.
+QList<QSslCertificate> certificateChain(const QSslCertificate &own, const QString &certificatePath)
+{
+    const QList<QSslCertificate> candidates = QSslCertificate::fromPath(certificatePath);
+    QList<QSslCertificate> chain{own};
+    while (const std::optional<QSslCertificate> issuer = issuerAmong(candidates, chain))
+        chain.append(*issuer);
+    return chain;
+}
+
+QSslConfiguration tlsConfiguration(const ConsoleCertificate &pair, const QString &certificatePath)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(certificateChain(pair.certificate, certificatePath));
+    tls.setPrivateKey(pair.key);
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // The server presents its own certificate and does not ask clients for one.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+} // namespace
 
 Result<ConsoleServer::Options> serverOptions(const Settings::Console &settings,
                                              const QString &programFolder, QString *fingerprint)
@@ -41,23 +104,19 @@
         return o;
     // Each empty path falls back to its default file in the program folder; the flag passed on is
     // true only when neither path is set.
+    const QString certificatePath = settings.certificate.isEmpty()
+        ? ConsoleCertificate::defaultCertificatePath(programFolder)
+        : settings.certificate;
+    const QString keyPath =
+        settings.key.isEmpty() ? ConsoleCertificate::defaultKeyPath(programFolder) : settings.key;
     const bool defaults = settings.certificate.isEmpty() && settings.key.isEmpty();
-    const Result<ConsoleCertificate> pair = ConsoleCertificate::loadOrMake(
-        settings.certificate.isEmpty() ? ConsoleCertificate::defaultCertificatePath(programFolder)
-                                       : settings.certificate,
-        settings.key.isEmpty() ? ConsoleCertificate::defaultKeyPath(programFolder) : settings.key,
-        defaults);
+    const Result<ConsoleCertificate> pair =
+        ConsoleCertificate::loadOrMake(certificatePath, keyPath, defaults);
     if (!pair)
         return Failure{pair.error()};
     if (fingerprint)
         *fingerprint = pair->fingerprint();
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(pair->certificate);
-    tls.setPrivateKey(pair->key);
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    // The server presents its own certificate and does not ask clients for one.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    o.tls = tls;
+    o.tls = tlsConfiguration(*pair, certificatePath);
     return o;
 }
 
